The sync tests cover a removal on one machine reaching the other, but not the same book being put back afterwards. Every book they put on a shelf also carries the same latest chapter, so a stale record would go unnoticed. Add coverage showing that a book removed on one machine and later added again on the other returns to both shelves with the details of the later add.

Machine::Add takes only an address and writes a NovelRow whose other six fields are fixed: the latest chapter is always the text "latest". That is enough for checks on which books a shelf holds, but two adds of the same address produce identical records. A sync that restored a removed book from its first record would look the same as one that carried the new record across. The sequence of add, remove and add again therefore needs both a test and a way to tell the two adds apart.

The behaviour itself is already promised by the program. A ShelfEntry keeps the time of the latest add and of the latest removal, the book is on the shelf while the add is later, and MergeShelf takes the fields from the later add. So I expect this to be a matter of coverage only, with no change to the sync code. I still want it tested through two machines and a real server, because noting local edits, merging and rewriting the bookshelf file all have to agree for the book to come back.

The smallest way to tell the adds apart is a second parameter on Add for the latest chapter, with "latest" as its default. Calls that pass one address keep writing the record they write today: Add with only an address still stores "latest", while Add with "chapter 9" as its second argument stores "chapter 9". Passing a whole NovelRow would be more general, but it would make the test spell out five fields it does not care about. The comment in Add says that only the address varies, which stops being true, so it has to be reworded. To check the result I also need a reader for one book's latest chapter. I prefer a separate LatestOf to widening Shelf, since the existing comparisons rely on Shelf returning a set of addresses. LatestOf returns an empty string for a book that is not on the shelf, and a missing or unreadable bookshelf counts as empty.

In the test, A adds the book with "chapter 1" and syncs at 1000, and B receives it at 2000. B removes it and syncs at 3000, and A syncs at 4000. I assert that A's shelf is empty at that point, because otherwise the second add would only append a duplicate record and the test would prove nothing. A then adds the book with "chapter 9" and syncs at 5000, which is later than the removal at 3000, and B syncs at 6000.

One more sync of A at 7000 guards against B's old removal returning to A after B has synced. Only then does the test check that both shelves hold exactly this book and that both records say "chapter 9". If the book came back with its first record, LatestOf would give "chapter 1" and the test would fail, while a check on addresses alone would pass.

@@ -36,10 +36,18 @@
         store = std::move(opened.store);
         places = {folder.path, store.get(), LedgerFileFor(folder.File("library.db"))};
     }
-    void Add(const std::string& address) {
-        // Only the address varies between added rows, so Shelf compares machines by address alone.
+    void Add(const std::string& address, const std::string& latestChapter = "latest") {
+        // Added rows differ in their address and, where a test asks for it, in their latest
+        // chapter; Shelf compares machines by address alone, LatestOf reads the chapter.
         AppendBookRecord(JoinPath(folder.path, kBookshelfFileName),
-                         NovelRow{"name", address, "latest", "author", "1", "2026", "on"});
+                         NovelRow{"name", address, latestChapter, "author", "1", "2026", "on"});
+    }
+    // An empty string stands for a book that is not on the shelf.
+    std::string LatestOf(const std::string& address) const {
+        for (const NovelRow& row :
+             ReadBookshelf(JoinPath(folder.path, kBookshelfFileName)).value_or(NovelRows{}))
+            if (row.address == address) return row.latestChapter;
+        return std::string();
     }
     void Remove(const std::string& address) {
         EditBookshelf(JoinPath(folder.path, kBookshelfFileName), [&](const NovelRow& row) {
@@ -126,6 +134,28 @@
     ASSERT_TRUE(a.Sync(client, 5000).inStep);
     EXPECT_EQ(a.Shelf(), std::set<std::string>{"http://site/b"});
     EXPECT_EQ(a.ChapterIn("http://site/b"), "http://site/b/9.html");
+}
+
+TEST_F(SyncRunTest, ABookAddedAgainReturnsWithItsNewRecord) {
+    a.Add("http://site/x", "chapter 1");
+    ASSERT_TRUE(a.Sync(client, 1000).inStep);
+    ASSERT_TRUE(b.Sync(client, 2000).inStep);
+    EXPECT_EQ(b.LatestOf("http://site/x"), "chapter 1");
+    b.Remove("http://site/x");
+    ASSERT_TRUE(b.Sync(client, 3000).inStep);
+    ASSERT_TRUE(a.Sync(client, 4000).inStep);
+    ASSERT_TRUE(a.Shelf().empty());
+
+    // The add at 5000 is later than the removal at 3000, so the book is back on both machines.
+    a.Add("http://site/x", "chapter 9");
+    ASSERT_TRUE(a.Sync(client, 5000).inStep);
+    ASSERT_TRUE(b.Sync(client, 6000).inStep);
+    // One more round for A: B's old removal must not come back to it.
+    ASSERT_TRUE(a.Sync(client, 7000).inStep);
+    for (const Machine* machine : {&a, &b}) {
+        EXPECT_EQ(machine->Shelf(), std::set<std::string>{"http://site/x"});
+        EXPECT_EQ(machine->LatestOf("http://site/x"), "chapter 9");
+    }
 }
 
 TEST_F(SyncRunTest, OfflineEditsOfOneBookFollowTheLaterTime) {
